A checker that closes its output but keeps running leaves runCheckerProcess stuck: the caller is no longer asked whether to go on, so it cannot stop the checker and its window freezes. Keep onIdle calls and stopping working until the checker itself has ended. A stopped checker that closes its pipes early should also get its kStopGraceMs before SIGKILL, so its own exit code can be returned.

The read loop runs while output[0] or progress[0] is open, and both time-driven duties sit inside it: sending SIGKILL after kStopGraceMs, and calling onIdle every kIdleIntervalMs. When both pipes are closed, the code delivers the remaining partial lines and goes to a blocking waitpid. That is fine if closed pipes mean the checker has ended, but a process may close its descriptors and work on. The header promises that even a silent checker lets the caller look at its window, and that promise breaks here.

The same assumption hurts a stop. Right after the loop, a stopped run gets SIGKILL for the whole group, however little of the 1000 ms grace period has passed. A checker that reacts to SIGTERM by closing its output first and then cleaning up is killed in the middle of that. The same happens when the answer to the last unterminated line is false, because the SIGKILL then directly follows the stop request.

I move the two duties into a local lambda, checkTimers, and call it from the read loop as before and from a second loop that waits for the checker to end. The second loop has to notice the end without reaping, because the final group SIGKILL relies on the unreaped leader keeping the group alive. A plain waitpid with WNOHANG would reap it, so I use waitid with WNOWAIT and leave the existing waitpid to collect the status. The pause between checks is 10 ms rather than kIdleIntervalMs, since a checker normally closes its pipes just before it becomes waitable and an ordinary run should not gain 50 ms. lastCall still spaces the onIdle calls.

Take a shell checker that runs "exec >&- 2>&-; sleep 30", with an onIdle that answers false after 200 ms. Today the read loop ends almost at once, waitpid blocks for about 30 seconds, and the run comes back with stopped false and exitStatus 0. With the new loop, onIdle is asked again after about 50 ms, its false answer sends SIGTERM, and the run ends shortly after 200 ms with stopped true and exitStatus -1. A second checker closes its output on SIGTERM, cleans up for 300 ms and exits with 2. Today it is killed and gives -1; afterwards it gives 2, still with stopped true. Callers probably look at stopped before the exit status, but that is worth checking in the session code.

If the checker has already ended, the waiting loop leaves before calling checkTimers, so no late onIdle answer can mark a finished run as stopped. If waitid fails, the loop also leaves and waitpid decides as it does now. The comment about the final output line needs rewording, because onIdle may now be called after that line. Tests should pin down both examples, plus a checker that closes its output and ignores SIGTERM, which should be killed about 1000 ms after the stop.

@@ -178,19 +178,22 @@
 
     char buffer[4096];
     Clock::time_point lastCall = Clock::now();
+    // Called at least about every kIdleIntervalMs until the checker has ended, so SIGKILL follows
+    // a stop by roughly kStopGraceMs plus at most one interval.
+    const auto checkTimers = [&]() {
+        if (run.stopped && !killed && elapsedMs(stopTime) >= kStopGraceMs) {
+            killed = true;
+            ::kill(-child, SIGKILL);
+        }
+        if (onIdle && elapsedMs(lastCall) >= kIdleIntervalMs) {
+            lastCall = Clock::now();
+            if (!onIdle()) requestStop();
+        }
+    };
     // Ends only when both read ends are closed, so a descendant holding a pipe keeps the loop
     // going until the group is killed.
     while (output[0] >= 0 || progress[0] >= 0) {
-        // With the poll timeout at kIdleIntervalMs, SIGKILL follows a stop by roughly kStopGraceMs
-        // plus at most one interval.
-        if (run.stopped && !killed && elapsedMs(stopTime) >= kStopGraceMs) {
-            killed = true;
-            ::kill(-child, SIGKILL);
-        }
-        if (onIdle && elapsedMs(lastCall) >= kIdleIntervalMs) {
-            lastCall = Clock::now();
-            if (!onIdle()) requestStop();
-        }
+        checkTimers();
         // A closed pipe is -1 here, and poll ignores negative descriptors.
         pollfd fds[2] = {{output[0], POLLIN, 0}, {progress[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, kIdleIntervalMs);
@@ -214,9 +217,20 @@
     }
     closeIfOpen(output[0]);
     closeIfOpen(progress[0]);
-    // Progress is finished first, so the final output line is the last thing the caller sees.
+    // Progress is finished first, so the final output line is the last line the caller sees.
     progressLines.finish(emitProgress);
     outputLines.finish(emitLine);
+
+    // A checker may close its pipes and work on, so the caller can still stop it here. WNOWAIT
+    // leaves it unreaped, which keeps its group valid for the signals.
+    constexpr int kExitPollMs = 10;
+    while (true) {
+        siginfo_t ended = {};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || ended.si_pid != 0) break;
+        checkTimers();
+        ::poll(nullptr, 0, kExitPollMs);
+    }
 
     // Whatever the checker left behind in its group goes with it after a stop (the group
     // exists as long as its leader is not reaped).
